zavrelo-trace can print a run as CSV or print the state it starts from, but it cannot say briefly how the run went. To learn whether the probe crashed, how close it came or what speed it gained, a user has to post-process the whole table. With --summary as the first argument, the tool should instead print name=value lines: what ended the run, its tick count, the ticks inside the sphere of influence, the closest approach and the final speed gain where these exist. Combining it with --armed or a picture should be refused. Runs without it should print what they print today.

Today main has three outcomes after the command line is read: it hands over to runPictureHelper, it writes armedText for options.armedOnly, or it returns printTrace. The armed text describes the run before its first tick, and the trace gives one row per tick. Neither answers the usual questions about a slingshot, namely whether the probe crashed, how near it came and what it gained. Those answers already exist in the PhysicsTick that advancePhysics returns, as crashed, d, inSphere and speedGain. They only need to be collected over the run.

The first question is how to ask for this. TraceOptions has no field for it, and readTraceCommandLine belongs to another part of the program, so main has to recognise --summary itself. I accept it only as the first argument. If I searched the whole of argv, I could take a word that belongs to another option, such as a file name after --png or a title after --preset. The first position cannot be the value of an earlier option. It could in principle be the first of the eight parameter texts, but as a number that text would be meaningless. In any other position the word reaches readTraceCommandLine as it does today.

Once main has seen the option, readTraceCommandLine must not see it. I move argv[0] into the slot of --summary, then advance argv and decrement argc. The reader therefore gets an ordinary command line with the program name still at its front. The condition argc > 1 guarantees that both slots exist. Ticks, presets and texts keep their current parsing, and whatever that function answers by itself still returns through start.exitStatus. The usage line comes from traceUsage, so it does not mention the new option; that is a follow-up for the file that builds it.

The combinations need a decision. In main as it stands, a picture request is handled before the armed state, so one of them would silently win over a summary too. Someone who asks for two different outputs should be told so. I print one line on standard error and return 1 when --summary meets armedOnly or drawsPictures(). This check has to come before the call to runPictureHelper. It also means that the helper only ever receives the argv that the user typed, because the shifted one never gets that far.

For the output I reuse the form of the armed state: one name=value per line, with numbers at 17 significant digits so that they read back exactly. That formatting lives in a lambda inside armedText, and copying it would let the two outputs drift apart. I turn the lambda into the return value of a small function, linesInto, which takes the string to append to. Capturing the reference parameter by reference is sound here, because the lambda refers to the caller's string, which outlives it. The bytes of --armed stay the same, since the to_chars call is untouched.

The collecting loop advances the state until the requested ticks are used up, the probe has crashed or stateFinite is false. The header says that a run must end in that last case, and printTrace should stop at the same tick; that is worth checking side by side. A default PhysicsTick is neither crashed nor out of range, so the loop condition can test the previous tick directly. The first line then reads end=crash, end=ticks or end=range. The crash is tested first, because the fields after crashed, including stateFinite, do not apply on a crash tick.

The same rule decides which numbers appear. On a crash tick d and speedGain do not apply, so that tick cannot become the closest approach, and no gain line is written. inSphere stands before crashed in the struct, so the crash tick still counts towards sphere_ticks. The minimum starts at infinity, and a NaN or infinite d never compares less than it. If no tick supplies a usable distance, for instance when the first tick is the crash, closestTick stays 0 and both closest lines are left out. On a tie the earlier tick is kept.

Take a run limited to three ticks whose d values are 50, 40 and 45, all outside the sphere, with a last speedGain of 0.03125. Without the option the user gets a table and has to find the minimum in it. With --summary the output is end=ticks, ticks=3, sphere_ticks=0, closest_tick=2, closest_d=40 and gain=0.03125, each on its own line. If the third tick is instead a crash inside the sphere, the output is end=crash, ticks=3, sphere_ticks=1, closest_tick=2 and closest_d=40, with no gain line.

The distance deserves one remark. PhysicsTick defines d as the distance before the probe's drift in that tick, and I report it as it is. Recomputing a distance from the state after the drift would give a figure that matches no d of the run. For the same reason I considered deriving the summary from the CSV text and rejected it: that would mean parsing numbers that are already at hand as doubles. Keeping only a few counters also means that memory does not grow with the tick count.

A test should pin the three values of end, the missing gain line after a crash, and the missing closest lines when the first tick crashes. It should compare closest_d with the smallest d in the CSV of the same run, leaving out a crash row. It should also check that --summary with --armed, --png, --window or --chart returns 1 and writes nothing to standard output. Finally, the --armed output and the plain CSV should be compared byte for byte with what they are now. Write failures need no new handling, because the summary goes through the same StandardOutput object and finish() call as the armed state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Runs the simulation headless and prints one CSV row per tick, or the armed run state; --png
-// and --chart hand the run to zavrelo-trace-picture.
+// Runs the simulation headless and prints one CSV row per tick, the armed run state, or, with
+// --summary as the first argument, the run in a few numbers; --png and --chart hand the run to
+// zavrelo-trace-picture.
 
 #include "design_size.h"
 #include "parameters.h"
@@ -16,18 +17,19 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zavrelo;
 
-// Every number with 17 significant digits, which read back exactly.
-std::string armedText(const RunState& s)
+// Appends "name=value" lines to out, every number with 17 significant digits, which read back exactly.
+auto linesInto(std::string& out)
 {
-    std::string out;
-    const auto line = [&out](std::string_view name, double value) {
+    return [&out](std::string_view name, double value) {
         char buf[32];
         const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
         out += name;
@@ -35,10 +37,48 @@
         out.append(buf, result.ptr);
         out += '\n';
     };
+}
+
+std::string armedText(const RunState& s)
+{
+    std::string out;
+    const auto line = linesInto(out);
     for (const ParameterInfo& info : parameterTable())
         line(info.name, parameterValue(s, info.parameter));
     line("msec", s.msec);
     line("raggio_planet", s.raggio_planet);
+    return out;
+}
+
+// The run in a few lines: what ended it ("ticks", "crash", or "range" for numbers out of range),
+// its ticks, those inside the sphere of influence, and the closest approach and the final speed
+// gain where it has them.
+std::string summaryText(RunState& state, long ticks)
+{
+    PhysicsTick physics;
+    long tick = 0;
+    long sphereTicks = 0;
+    long closestTick = 0;
+    double closest = std::numeric_limits<double>::infinity();
+    while (tick < ticks && !physics.crashed && physics.stateFinite) {
+        physics = advancePhysics(state);
+        ++tick;
+        sphereTicks += physics.inSphere;
+        if (!physics.crashed && physics.d < closest) {
+            closest = physics.d;
+            closestTick = tick;
+        }
+    }
+    std::string out = physics.crashed ? "end=crash\n" : physics.stateFinite ? "end=ticks\n" : "end=range\n";
+    const auto line = linesInto(out);
+    line("ticks", double(tick));
+    line("sphere_ticks", double(sphereTicks));
+    if (closestTick > 0) {
+        line("closest_tick", double(closestTick));
+        line("closest_d", closest);
+    }
+    if (!physics.crashed)
+        line("gain", physics.speedGain);
     return out;
 }
 
@@ -77,17 +117,28 @@
 
 int main(int argc, char** argv)
 {
+    const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+    if (summary) {
+        // The rest is read as a command line of its own, behind the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const TraceStart start = readTraceCommandLine(argc, argv);
     if (start.exitStatus)
         return *start.exitStatus;
     const TraceOptions& options = start.options;
+    if (summary && (options.armedOnly || options.drawsPictures())) {
+        std::fprintf(stderr, "%s: --summary goes with neither --armed nor a picture\n", traceProgram);
+        return 1;
+    }
     if (options.drawsPictures())
         return runPictureHelper(argv);
 
     RunState state = designedArmedRun(options.texts);
-    if (options.armedOnly) {
+    if (summary || options.armedOnly) {
         StandardOutput out(traceProgram);
-        out.write(armedText(state));
+        out.write(summary ? summaryText(state, options.ticks) : armedText(state));
         return out.finish();
     }
     return printTrace(state, options.ticks);
